The page memory tests are harder to read than they need to be. The readability probe takes its access as a bare 1 or 2, explained only in the first test, and the cast that turns a function into a code address is spelled out three times. The tests also disagree on what a freed one-granule page looks like: one checks three facts, the others check one each. Make the wanted access plain at each probe, and hold the three released one-granule pages to the same three facts. The probe test should also fail if its page cannot be allocated. Keep the existing checks.

The tests call `sb_IsReadable` eleven times, and in each call the last argument is a literal 1 or 2. The comment that explains those literals stands in the first test, above `EXPECT_TRUE(CT_PageMemory::sb_IsReadable(pn, 16384, 2))`. Seven of the eleven calls are in `ProbeRefusesLowAndUnmappedAddresses`, which has no such explanation. The byte count and the flag are adjacent integers there, so `sb_IsReadable(nullptr, 1, 1)` makes the reader work out which 1 is which.

A smaller repetition has the same effect. The expression `reinterpret_cast<const void*>(&spn_Page)` appears three times in the probe test, twice for the readability probe and once for `sb_IsCodePointer`. What matters in those lines is that the address is code, but the name in them is that of a page allocation helper. A reader can easily take it for a page rather than for a function's own address.

The third repetition is uneven, and it matters most. After the first test frees its 16384-byte page, it checks that the lookup answers `eo_Released`, that the first byte is not readable and that the committed size is 0. The resize test checks only the lookup for the page it has moved away from. The probe test checks only readability for the page it has just freed. These are the same state, because each page fits in one 64 KB granule, yet each test holds it to a different standard.

The probe test has a real weakness on top of this. It calls `spv_AllocPageMemory` directly for 4096 bytes, stores the result in `pv_Unmapped` and never compares it with null. If the allocation answered null, the final check would become `sb_IsReadable(nullptr, 1, 1)`. That is false by the test's own earlier expectation, so that check would pass without having looked at a freed page.

I put four small helpers next to `spn_Page`. `sb_CanRead` and `sb_CanWrite` wrap the probe and pass 1 and 2 respectively, so the flag values stand in one place with their meaning. `spv_Code` returns the address of `spn_Page` as a `const void*`. `sv_ExpectReleased` holds the three checks for a freed page of one granule, and it keeps the message that the address is still ours. The probe test then takes its page from `spn_Page`, which passes the same null pool, zero flags and `eo_BlockPage` as the direct call, and asserts that the page is not null.

Named constants for the two access values would also explain the literals. They would leave every call with three arguments and a long class prefix, though, and most of these lines differ only in the address and the range. With one function per access, the call says directly what is expected. I keep the numeric flags inside the wrappers, because `PageMemoryInt.h` documents them as plain numbers and declares no names for them.

For the 16384-byte page, `sb_IsReadable(pn, 16384, 2)` becomes `sb_CanWrite(pn, 16384)`, which passes the same three values and is still expected to be true. The range check at `pn + 16000` for 1000 bytes becomes `sb_CanRead(pn + 16000, 1000)`. It still ends at offset 17000, past the 16384 committed bytes, so it is still expected to be false. No range or access changes in any of the eleven probes.

In the resize test, the old address `pn` is at present checked only for `eo_Released`. With `sv_ExpectReleased(pn)` it must also be unreadable and have size 0. Both follow from the header: `sb_IsReadable` accepts only the committed part of our own pages, and `sn_GetPageMemorySize` answers 0 for anything that is not a registered page. The first test already expects both after an ordinary free. In the probe test, the freed 4096-byte page likewise gains the lookup and size checks.

The shared check must not be used for `pn_Moved`. That page is larger than one granule, and the resize test says that such a page goes entirely, so its lookup is expected to be `eo_None`. I leave that line alone, and the comment on `sv_ExpectReleased` limits it to pages of one granule. Using the address after the free is safe in all three places, since the checks pass the pointer on without dereferencing it, and the header says that a released address is reused only after many other releases.

One cost is that a failure inside `sv_ExpectReleased` reports the helper's line rather than the caller's. I accept that without adding a trace, because each of its three calls is in a different test, so the name of the failing test identifies the page. The helper uses `EXPECT` checks, so a wrong lookup does not hide the other two results. The null check stays in the test body as an `ASSERT`, where it stops the test itself before the free.

@@ -21,6 +21,31 @@
   return static_cast<uint8_t*>(CT_PageMemory::spv_AllocPageMemory(nullptr, n_Bytes, 0, CT_PageMemory::eo_BlockPage));
 }
 
+// An address in executable memory: that of a function of this file.
+const void* spv_Code()
+{
+  return reinterpret_cast<const void*>(&spn_Page);
+}
+
+// The probe's last argument is the access wanted: 1 for reading, 2 for writing as well.
+bool sb_CanRead(const void* pv, size_t n_Bytes)
+{
+  return CT_PageMemory::sb_IsReadable(pv, n_Bytes, 1);
+}
+
+bool sb_CanWrite(const void* pv, size_t n_Bytes)
+{
+  return CT_PageMemory::sb_IsReadable(pv, n_Bytes, 2);
+}
+
+// What is left of a freed page of one granule; a larger page leaves nothing behind.
+void sv_ExpectReleased(const uint8_t* pn)
+{
+  EXPECT_EQ(CT_PageMemory::seo_Lookup(pn), CT_PageMemory::eo_Released) << "no page, its address still ours";
+  EXPECT_FALSE(sb_CanRead(pn, 1));
+  EXPECT_EQ(CT_PageMemory::sn_GetPageMemorySize(pn), 0u);
+}
+
 // Writable static data: the probe must accept it for writing, and the code check must refuse it.
 int si_Global = 0;
 }  // namespace
@@ -35,17 +60,14 @@
   EXPECT_EQ(CT_PageMemory::seo_Lookup(pn + 100), CT_PageMemory::eo_BlockPage);
   std::memset(pn, 0xAB, 16384);
 
-  // The last argument is the access wanted: 1 for reading, 2 for writing.
-  EXPECT_TRUE(CT_PageMemory::sb_IsReadable(pn, 16384, 2));
-  EXPECT_FALSE(CT_PageMemory::sb_IsReadable(pn + 16384, 1, 1));  // reserved, not committed
+  EXPECT_TRUE(sb_CanWrite(pn, 16384));
+  EXPECT_FALSE(sb_CanRead(pn + 16384, 1));  // reserved, not committed
   // The range starts in committed memory but ends at 17000, past 16384; one unreadable part fails
   // the whole range.
-  EXPECT_FALSE(CT_PageMemory::sb_IsReadable(pn + 16000, 1000, 1));
+  EXPECT_FALSE(sb_CanRead(pn + 16000, 1000));
 
   CT_PageMemory::v_FreePageMemory(pn);
-  EXPECT_EQ(CT_PageMemory::seo_Lookup(pn), CT_PageMemory::eo_Released) << "no page, its address still ours";
-  EXPECT_FALSE(CT_PageMemory::sb_IsReadable(pn, 1, 1));
-  EXPECT_EQ(CT_PageMemory::sn_GetPageMemorySize(pn), 0u);
+  sv_ExpectReleased(pn);
 }
 
 TEST_F(PageMemory, GrowsInPlaceUpToItsReservationThenMoves)
@@ -71,7 +93,7 @@
   EXPECT_EQ(pn_Moved[100], 42);
   // 70000 rounded up to 18 units of 4096.
   EXPECT_EQ(CT_PageMemory::sn_GetPageMemorySize(pn_Moved), 73728u);
-  EXPECT_EQ(CT_PageMemory::seo_Lookup(pn), CT_PageMemory::eo_Released);
+  sv_ExpectReleased(pn);
   CT_PageMemory::v_FreePageMemory(pn_Moved);
   // A page larger than one granule leaves nothing behind, whereas the freed page of one granule
   // above is still known as released.
@@ -82,19 +104,20 @@
 {
   int i_Local = 0;
   // Below the first 64 KB, where nothing is expected to be mapped.
-  EXPECT_FALSE(CT_PageMemory::sb_IsReadable(reinterpret_cast<void*>(0x8000), 4, 1));
-  EXPECT_FALSE(CT_PageMemory::sb_IsReadable(nullptr, 1, 1));
-  EXPECT_TRUE(CT_PageMemory::sb_IsReadable(&i_Local, sizeof i_Local, 2));
-  EXPECT_TRUE(CT_PageMemory::sb_IsReadable(&si_Global, sizeof si_Global, 2));
+  EXPECT_FALSE(sb_CanRead(reinterpret_cast<void*>(0x8000), 4));
+  EXPECT_FALSE(sb_CanRead(nullptr, 1));
+  EXPECT_TRUE(sb_CanWrite(&i_Local, sizeof i_Local));
+  EXPECT_TRUE(sb_CanWrite(&si_Global, sizeof si_Global));
   // Code is readable but not writable.
-  EXPECT_TRUE(CT_PageMemory::sb_IsReadable(reinterpret_cast<const void*>(&spn_Page), 1, 1));
-  EXPECT_FALSE(CT_PageMemory::sb_IsReadable(reinterpret_cast<const void*>(&spn_Page), 1, 2));
+  EXPECT_TRUE(sb_CanRead(spv_Code(), 1));
+  EXPECT_FALSE(sb_CanWrite(spv_Code(), 1));
 
-  void* pv_Unmapped = CT_PageMemory::spv_AllocPageMemory(nullptr, 4096, 0, CT_PageMemory::eo_BlockPage);
-  CT_PageMemory::v_FreePageMemory(pv_Unmapped);
-  EXPECT_FALSE(CT_PageMemory::sb_IsReadable(pv_Unmapped, 1, 1));
+  uint8_t* pn_Freed = spn_Page(4096);
+  ASSERT_NE(pn_Freed, nullptr);
+  CT_PageMemory::v_FreePageMemory(pn_Freed);
+  sv_ExpectReleased(pn_Freed);
 
-  EXPECT_TRUE(CT_PageMemory::sb_IsCodePointer(reinterpret_cast<const void*>(&spn_Page)));
+  EXPECT_TRUE(CT_PageMemory::sb_IsCodePointer(spv_Code()));
   EXPECT_FALSE(CT_PageMemory::sb_IsCodePointer(&si_Global));
   EXPECT_FALSE(CT_PageMemory::sb_IsCodePointer(reinterpret_cast<const void*>(0x1234)));
 }
